The film decode test describes one row of its table (symbol, magnification, bar-width reduction and film format) as loose values that are passed separately to helper after helper. The list of vector formats is spelled out twice, the call that writes a film and judges its result code is repeated, and the name of the image rasterised from an EPS film is built in two places. A new format or a changed name has to be kept in step by hand. Please state each of these facts once, keeping the same rows, file names, exclusions and checks.

The test handles one thing throughout, a row of the table: a symbol, a magnification in percent, a bar-width reduction and a film format. The code has no type for it. `fileName` and `exclusion` both take the same four parameters in the same order, `filmCase` takes two of them, and `filmImage` takes the format and the percent together with a path. Each signature restates part of the same concept, and each call has to assemble it again.

The costlier consequence is the repeated knowledge. The expression that compares `format` with "emf", "eps" and "svg" stands in `formatMatches` and again in `decodes`. The first decides which rows an exclusion covers, and the second decides whether the reader uses its fixed threshold. If a further vector format went into only one of them, its rows would be excluded as one kind of film and read as the other, and nothing in the compiler would object.

The writing step is repeated as well. `initTestCase` writes the EPS films and `decodes` writes the others, and both spell out `writeOurs` with a `FilmCase`, the reduction, a path and an error string, followed by the comparison with `ZINT_ERROR`. That comparison is a rule of its own, because a result code below `ZINT_ERROR` counts as success. It should be decided in one place, so that both kinds of film are held to the same standard.

The third repetition is the name of the image that Ghostscript's output is renamed to. `initTestCase` appends ".png" to the path of the EPS film, and `filmImage` appends the same suffix when it loads the image. The two must agree exactly: with different suffixes `QImage` would load nothing, and every EPS row that is not skipped would fail on a null image, far away from the line that caused it.

I therefore introduce a small aggregate, `Row`, with the members `symbol`, `percent`, `bwr` and `format`. It answers what follows from those values alone: `isVector`, `fileName` and `write`. The word matches the vocabulary already there, since the comment above `exclusion` asks why a row cannot decode. The suffix becomes a free function, `rasterPath`, because it depends only on the path of an EPS film and `initTestCase` has a list of such paths at that point, not rows.

A lighter alternative would be a free `isVector(format)` and a free writing helper, with the signatures left as they are. That would remove the repeated expressions, but the writing helper would need the symbol, percent, reduction, path and error pointer, which is one more long parameter list of the same kind. Grouping the values solves both problems together, and the calls become `exclusion(row)` and `row.write(path, &error)`.

`filmCase` does not need to survive as a separate function. Its result is used only as the first argument of `writeOurs`, so its body moves into `Row::write`, which fills the `FilmCase` and passes it on. The magnification is still converted by `float(percent) / 200.0f`, which gives a scale of 0.5 at 100 % and 0.3 at 60 %. The reduction remains a `float`, so the call still selects the overload of `writeOurs` that takes a reduction and not the one that takes `FilmOptions`.

File names must not change, because the renamed images are found through them. For the symbol "databar expanded" at 100 % with a reduction of 5 in "eps", the present `fileName` gives "databar_expanded-100-5.eps", and the renamed image is "databar_expanded-100-5.eps.png". `Row::fileName` uses the same pattern with the same arguments, including the replacement of spaces by underscores, and `rasterPath` appends the same suffix. Both names come out identical.

`formatMatches` can become shorter once the row knows its kind. At present it accepts an exact format, or "raster" when the format is not a vector one, or "vector" when it is. Every format is exactly one of the two kinds, so it is enough to compare `wanted` with the name of the row's own kind. For `formats` equal to "raster" and a "bmp" row, the present code returns true through `!vector`; the new code compares "raster" with "raster" and also returns true.

The opposite cases need the same check. For "raster" and an "svg" row, the present code finds `vector` true and returns false, while the new code compares "raster" with "vector" and returns false. For "emf" and an "emf" row, the first comparison succeeds in both versions. An unknown word matches neither the format nor a kind, before and after. The conditions on percent and reduction in `exclusion` keep their inclusive bounds and only read their values from the row.

`filmImage` takes the row and the path. I considered letting it work out the path itself, but `decodes` already needs that path for writing the film and for its failure message, so passing it on is simpler than computing it twice. The function still chooses by format: the prepared image for "eps", the test's EMF reader for "emf", `QSvgRenderer` for "svg", and the enlarged pixels for the rest. Its two scale factors still depend on the row's percent alone.

`Row` holds its symbol by reference. That is safe here because both places that build a row take the symbol from `kSymbols`, a namespace-scope array that lives as long as the program, and the rows themselves are locals. The member order matches the order of the old parameters, which makes the brace initialisation easy to compare with the calls it replaces. The type needs no constructor, and `filmImage` is an ordinary private method, so it is not a slot that the test framework would try to run.

One detail does differ when a film cannot be written. `QVERIFY2` reports the text of its condition as well as the description, so the quoted expression will be the call to `write` and no longer the comparison with `ZINT_ERROR`. The description is still the error text from the writer, and that is the part that helps someone find the cause. The conditions under which the check passes or fails are the same.

No new test is called for, because this is the test, and its own rows pin the behaviour down. The EPS rows cover the agreement between the renaming and the loading, the raster and vector rows cover the choice of threshold, and the skipped rows cover `formatMatches`. What has to hold is that the same rows are skipped, that the others still decode to `expected`, and that none of the present checks is dropped or weakened.

@@ -35,23 +35,42 @@
     return 8.0 / (kFilmModuleFactor * percent / 100.0);
 }
 
-QString fileName(const Symbol &symbol, int percent, float bwr, const QString &format)
-{
-    return QStringLiteral("%1-%2-%3.%4")
-        .arg(QString::fromLatin1(symbol.name).replace(' ', '_'))
-        .arg(percent)
-        .arg(double(bwr))
-        .arg(format);
-}
-
-FilmCase filmCase(const Symbol &symbol, int percent)
-{
-    FilmCase film;
-    film.symbology = symbol.symbology;
-    film.content = symbol.content;
-    film.inputMode = symbol.inputMode;
-    film.scale = float(percent) / 200.0f;
-    return film;
+// One row of the table: a symbol at a magnification (in percent) and with a
+// bar-width reduction, as a film of one format.
+struct Row {
+    const Symbol &symbol;
+    int percent;
+    float bwr;
+    QString format;
+
+    // Vector films are drawings; all others are raster films.
+    bool isVector() const { return format == "emf" || format == "eps" || format == "svg"; }
+
+    QString fileName() const
+    {
+        return QStringLiteral("%1-%2-%3.%4")
+            .arg(QString::fromLatin1(symbol.name).replace(' ', '_'))
+            .arg(percent)
+            .arg(double(bwr))
+            .arg(format);
+    }
+
+    // Writes the film at `path`; false, with the error text, when that fails.
+    bool write(const QString &path, QString *error) const
+    {
+        FilmCase film;
+        film.symbology = symbol.symbology;
+        film.content = symbol.content;
+        film.inputMode = symbol.inputMode;
+        film.scale = float(percent) / 200.0f;
+        return FilmReference::writeOurs(film, bwr, path, error) < ZINT_ERROR;
+    }
+};
+
+// Where the image Ghostscript makes of an EPS film is kept: beside the film.
+QString rasterPath(const QString &eps)
+{
+    return eps + QStringLiteral(".png");
 }
 
 // Raster films keep their own pixels; they are enlarged by a whole factor
@@ -85,20 +104,19 @@
     return QString::fromLatin1(list).split(QLatin1Char(',')).contains(name);
 }
 
-bool formatMatches(const char *formats, const QString &format)
+bool formatMatches(const char *formats, const Row &row)
 {
     const QString wanted = QString::fromLatin1(formats);
-    const bool vector = format == "emf" || format == "eps" || format == "svg";
-    return wanted == format || (wanted == "raster" && !vector) || (wanted == "vector" && vector);
+    return wanted == row.format || wanted == (row.isVector() ? "vector" : "raster");
 }
 
 // Why a row cannot decode, or null when it must.
-const char *exclusion(const Symbol &symbol, int percent, float bwr, const QString &format)
+const char *exclusion(const Row &row)
 {
     for (const Exclusion &e : kExclusions) {
-        if (listed(e.symbols, QString::fromLatin1(symbol.name)) &&
-            formatMatches(e.formats, format) && (e.percent == 0 || e.percent == percent) &&
-            bwr >= e.fromReduction && bwr <= e.toReduction) {
+        if (listed(e.symbols, QString::fromLatin1(row.symbol.name)) &&
+            formatMatches(e.formats, row) && (e.percent == 0 || e.percent == row.percent) &&
+            row.bwr >= e.fromReduction && row.bwr <= e.toReduction) {
             return e.reason;
         }
     }
@@ -122,7 +140,7 @@
     void decodes();
 
 private:
-    QImage filmImage(const QString &path, const QString &format, int percent) const;
+    QImage filmImage(const Row &row, const QString &path) const;
     QTemporaryDir m_dir;
 };
 
@@ -147,11 +165,10 @@
         QStringList pages;
         for (const Symbol &symbol : kSymbols) {
             for (const float bwr : kReductions) {
-                const QString eps = m_dir.filePath(fileName(symbol, percent, bwr, "eps"));
+                const Row row{symbol, percent, bwr, "eps"};
+                const QString eps = m_dir.filePath(row.fileName());
                 QString error;
-                QVERIFY2(FilmReference::writeOurs(filmCase(symbol, percent), bwr, eps, &error) <
-                             ZINT_ERROR,
-                         qPrintable(error));
+                QVERIFY2(row.write(eps, &error), qPrintable(error));
                 pages << eps;
             }
         }
@@ -168,7 +185,7 @@
             const QString png = m_dir.filePath(QStringLiteral("eps-%1-%2.png")
                                                    .arg(percent)
                                                    .arg(page + 1, 3, 10, QLatin1Char('0')));
-            QVERIFY2(QFile::rename(png, pages.at(page) + QStringLiteral(".png")), qPrintable(png));
+            QVERIFY2(QFile::rename(png, rasterPath(pages.at(page))), qPrintable(png));
         }
     }
 }
@@ -192,27 +209,28 @@
     }
 }
 
-QImage TestFilmDecodeTable::filmImage(const QString &path, const QString &format, int percent) const
-{
-    if (format == "eps") {
-        return QImage(path + QStringLiteral(".png"));
-    }
-    if (format == "emf") {
+QImage TestFilmDecodeTable::filmImage(const Row &row, const QString &path) const
+{
+    if (row.format == "eps") {
+        return QImage(rasterPath(path));
+    }
+    if (row.format == "emf") {
         const EmfReader::Rendered rendered =
-            EmfReader::render(FilmReference::readAll(path), pixelsPerPoint(percent));
+            EmfReader::render(FilmReference::readAll(path), pixelsPerPoint(row.percent));
         return rendered.ok ? rendered.image : QImage();
     }
-    if (format == "svg") {
+    if (row.format == "svg") {
         QSvgRenderer renderer(path);
-        const QSizeF size = QSizeF(renderer.defaultSize()) * pixelsPerPoint(percent);
+        const QSizeF size = QSizeF(renderer.defaultSize()) * pixelsPerPoint(row.percent);
         QImage image(size.toSize(), QImage::Format_RGB32);
         image.fill(Qt::white);
         QPainter painter(&image);
         renderer.render(&painter, QRectF(QPointF(0, 0), size));
         return image;
     }
-    const QImage film = format == "pcx" ? readFilmPcx(FilmReference::readAll(path)) : QImage(path);
-    return film.isNull() ? film : enlarged(film, percent);
+    const QImage film =
+        row.format == "pcx" ? readFilmPcx(FilmReference::readAll(path)) : QImage(path);
+    return film.isNull() ? film : enlarged(film, row.percent);
 }
 
 void TestFilmDecodeTable::decodes()
@@ -221,26 +239,23 @@
     QFETCH(int, percent);
     QFETCH(float, bwr);
     QFETCH(QString, format);
-    const Symbol &symbol = kSymbols[symbolIndex];
-    if (const char *reason = exclusion(symbol, percent, bwr, format)) {
+    const Row row{kSymbols[symbolIndex], percent, bwr, format};
+    if (const char *reason = exclusion(row)) {
         QSKIP(reason);
     }
-    const QString path = m_dir.filePath(fileName(symbol, percent, bwr, format));
+    const QString path = m_dir.filePath(row.fileName());
     if (format != "eps") {
         QString error;
-        QVERIFY2(FilmReference::writeOurs(filmCase(symbol, percent), bwr, path, &error) <
-                     ZINT_ERROR,
-                 qPrintable(error));
-    }
-    const QImage image = filmImage(path, format, percent);
+        QVERIFY2(row.write(path, &error), qPrintable(error));
+    }
+    const QImage image = filmImage(row, path);
     QVERIFY(!image.isNull());
     // Raster films are read at a fixed threshold, as written; the anti-aliased
     // drawings of vector films through the reader's adaptive binariser.
-    const bool vector = format == "emf" || format == "eps" || format == "svg";
     const BarcodeDecoder::Decoded decoded =
-        BarcodeDecoder::decode(BarcodeDecoder::withQuietMargin(image, 40), !vector);
+        BarcodeDecoder::decode(BarcodeDecoder::withQuietMargin(image, 40), !row.isVector());
     QVERIFY2(decoded.valid, qPrintable(path));
-    QCOMPARE(decoded.text, QString::fromUtf8(symbol.expected));
+    QCOMPARE(decoded.text, QString::fromUtf8(row.symbol.expected));
     QFile::remove(path);
 }
 
